The calendar-day checks for the company are thinner than the rule they guard. Every test date falls in 2026 at 9:30, so nothing shows that a later hour of the same day, or the same date a year later, leaves the day running. Only the money ad count is read after a day change, although sw and zs ads are counted per day too. The time source is asked once, on one date. Please extend the tests to cover these cases, and make sure an installed time source cannot outlive a test that stops early.

The rule under test is small. `UpdateTodayInfo` builds a key from month times 100 plus day and compares it with `TodayDate`. If the two differ, a new day begins, which means a new task list and ad counts back at 0. The tests state this rule in their comments, but the dates and counters they use exercise only part of it.

The first limit is the `Date` helper. It takes a month and a day and fixes everything else at 2026, 9:30:00. No test that uses it can ask what happens at 23:59:59, at midnight or in another year. The comment above it says the tests look at month and day alone, which is true, but it also means that nobody checks whether the company looks at month and day alone.

An example shows the gap. Suppose the company compared whole date-time values instead of keys. With the present lines, the second call in `CalendarDayKeyDecidesANewDay` passes exactly the same value as the first, 18 December 2026 at 9:30, so the claimed mark and the money count of 1 survive and the test passes. If the second call is 18 December at 23:59:59 instead, that wrong company begins a new day, the mark is gone, and the test fails as it should. The correct company computes 1218 both times and keeps the day.

The second limit is the counters. `NewGameValuesAndFirstSlotStartBeginsANewDay` counts 2 money ads, starts the day and reads 0 for money. The calendar test also reads money alone. If a day change cleared money and left sw at 1 and zs at 3, both tests would still pass. With all three kinds counted before the day starts and all three read afterwards, the same fault reads 0, 1, 3 where 0, 0, 0 is expected. A stale count matters because these are the day's ad top-ups, so a count that survives the night would eat into the next day's allowance.

The third limit is the time source. The present test installs a function that always returns 4 July, asks once and removes it. That proves the function is used, but not that it is asked again on the next check. A company that remembered the first answer would pass, yet in a game left running overnight it would never notice the new day.

For the dates I want a second helper that takes all six parts, with `Date` built on top of it. The alternative is to give `Date` default arguments for hour, minute and year, but then a test that wants only another year also has to spell out the hour and the minute, and the order month, day, hour, minute, year reads badly. With a full helper the unusual dates stand out in the cases, and the existing calls to `Date` keep their form and their meaning. The result of `FromParts` is still dereferenced unchecked, so the warning about passing a real date moves to the full helper and now covers the time as well.

The same questions come up after every step: was the day kept, or did a new one begin? I put those answers into members of `CompanyTest`. One member leaves traces in the current day: the first task is marked as claimed and the counts rise by 1, 2 and 3. Three different numbers are deliberate, because with equal counts a mix-up between kinds would go unseen. Two more members then expect either the traces intact or everything fresh. Nothing the present tests check is lost: the claimed mark and the money count are still read at the same points.

For a new day I also expect the list to hold 48 tasks again. The first test already relies on 48 for a new company, and a list is drawn up from the star rank and the production state, neither of which these tests change. This catches a list that is appended to instead of replaced. The first task of an appended list would still be the claimed one, so the mark would catch that as well, but the size tells the reader directly what went wrong. All three members that look at `taskList[0]` first assert that the list is long enough, so a failure there cannot turn into a read past the end.

The date cases fit one table that is walked in order, since each outcome depends on the date before it. It starts with 18 December and then gives the last second of that day and the start of 18 December 2027, both with key 1218 and both keeping the day. Midnight on 19 December gives 1219 and begins a new one. Then come 11 January and 1 November, which use the same digits but must give 111 and 1101. Last is 29 February 2028, a date that exists only in a leap year, with key 229.

The year case deserves a comment in the code, because a reader may take it for a mistake. The key holds no year, so returning exactly one year later counts as the same day. That follows from the key as it is defined, and `TodayDate` is probably part of the saved state, so I pin the behaviour down and do not question it here.

The ad count test gains the ordinary takings. Today it shows that taking 4 from a count of 0 leaves 0, which would also hold if every negative amount were simply ignored. Taking 1 from 3 must leave 2, and taking 2 more must leave 0. Reading all three kinds each time also shows that the sw ads do not leak into money or zs.

For the time source I let the installed function return a variable that the test changes from 4 July to 5 July, and count how often it is asked. The same date asked twice keeps the day, and the changed variable gives 705 and a new day without installing anything again. After the source is removed, the next check must not raise the counter. I do not expect a particular key there, because the default is the real current date and could be any day, including 5 July.

Removing the source needs care. It belongs to `CompanyManager` as a whole, and today the test removes it before its only check so that later tests do not run on 4 July. With several checks between installing and removing, an assertion that stops the test early would leave the function installed, and it would refer to local variables that no longer exist. So `CompanyTest` gets a `TearDown` that removes the source first and then runs the one from `SimFixture`. Clearing a source that was never installed only restores the default, so the other tests are unaffected.

Nothing outside the tests has to change, and no new include is needed: `DateTime`, the task list and gtest are already available here. The loop names each date through `ToInvariantString` in its trace, so a failure inside a shared helper still says which case it belongs to. The one thing I would confirm when running it is the check after the source is removed, because it goes through the default time path, which should fall back to the device's local time when no time service runs.

@@ -15,13 +15,55 @@
 // whether a new day began. Toast lines are read from the fixture's record.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// The time of day is fixed because the tests look at month and day alone. The result is
-// dereferenced unchecked, so callers must pass a date that exists.
+// The result is dereferenced unchecked, so callers must pass a date and a time that exist.
+platform::sys::DateTime DateAt(int year, int month, int day, int hour, int minute, int second) {
+  return *platform::sys::DateTime::FromParts(year, month, day, hour, minute, second);
+}
+
+// The year and the time of day are fixed for the tests that look at month and day alone.
 platform::sys::DateTime Date(int month, int day) {
-  return *platform::sys::DateTime::FromParts(2026, month, day, 9, 30, 0);
-}
-
-class CompanyTest : public SimFixture {};
+  return DateAt(2026, month, day, 9, 30, 0);
+}
+
+class CompanyTest : public SimFixture {
+ protected:
+  // The time source belongs to CompanyManager as a whole and not to one company, so it is removed
+  // after every test, even one that stopped early; otherwise later tests would run on its date.
+  void TearDown() override {
+    CompanyManager::SetTimeSource(nullptr);
+    SimFixture::TearDown();
+  }
+
+  void ExpectAdCounts(int32_t money, int32_t sw, int32_t zs) {
+    EXPECT_EQ(company->GetZCAdsCount(ZiChanType::money), money);
+    EXPECT_EQ(company->GetZCAdsCount(ZiChanType::sw), sw);
+    EXPECT_EQ(company->GetZCAdsCount(ZiChanType::zs), zs);
+  }
+
+  // Leaves traces in a day that has just begun. The claimed mark shows whether the tasks were
+  // replaced: it survives a second call on the same day and is gone after a new list is made. The
+  // three counts differ, so that a mix-up between the kinds shows.
+  void PlayToday() {
+    ASSERT_FALSE(tasks().taskList.empty());
+    tasks().taskList[0]->IsLingQu = true;
+    company->AddZCAdsCount(ZiChanType::money, 1);
+    company->AddZCAdsCount(ZiChanType::sw, 2);
+    company->AddZCAdsCount(ZiChanType::zs, 3);
+  }
+
+  void ExpectDayKept() {
+    ASSERT_EQ(tasks().taskList.size(), 48u);
+    EXPECT_TRUE(tasks().taskList[0]->IsLingQu);
+    ExpectAdCounts(1, 2, 3);
+  }
+
+  // The size shows that a new list takes the place of the old one and is not put behind it.
+  void ExpectNewDay() {
+    ASSERT_EQ(tasks().taskList.size(), 48u);
+    EXPECT_FALSE(tasks().taskList[0]->IsLingQu);
+    ExpectAdCounts(0, 0, 0);
+  }
+};
 
 TEST_F(CompanyTest, NewGameValuesAndFirstSlotStartBeginsANewDay) {
   EXPECT_EQ(company->GetMoney(), 10000);
@@ -33,15 +75,17 @@
   EXPECT_EQ(company->TodayDate, 0);
   EXPECT_TRUE(tasks().taskList.empty());
 
-  // Two ads are counted before the day starts, so the 0 read at the end proves a reset and not
-  // just an unused counter.
+  // Ads of all three kinds are counted before the day starts, so the zeros read at the end prove
+  // a reset and not just unused counters.
   company->AddZCAdsCount(ZiChanType::money, 2);
+  company->AddZCAdsCount(ZiChanType::sw, 1);
+  company->AddZCAdsCount(ZiChanType::zs, 3);
   company->UpdateTodayInfo(Date(12, 18));
   // The key is month times 100 plus day, so 18 December gives 1218. The starting value 0 matches
   // no real date, which makes the first call begin a new day.
   EXPECT_EQ(company->TodayDate, 1218);
   EXPECT_EQ(tasks().taskList.size(), 48u);
-  EXPECT_EQ(company->GetZCAdsCount(ZiChanType::money), 0);
+  ExpectAdCounts(0, 0, 0);
 }
 
 TEST_F(CompanyTest, ManagersAreMadeOnceInOrderAndInitRunsTwiceToTheSameState) {
@@ -214,6 +258,12 @@
   // ads.
   company->AddZCAdsCount(ZiChanType::zs, -4);
   EXPECT_EQ(company->GetZCAdsCount(ZiChanType::zs), 0);
+  // A smaller taking leaves the rest, and one equal to the count leaves 0. The other kinds stay
+  // as they are throughout.
+  company->AddZCAdsCount(ZiChanType::sw, -1);
+  ExpectAdCounts(0, 2, 0);
+  company->AddZCAdsCount(ZiChanType::sw, -2);
+  ExpectAdCounts(0, 0, 0);
 
   company->AddPingJiRecord2(3, 17);
   // The first time recorded for a rank stays, so the later 99 is ignored. A rank with no record
@@ -225,30 +275,72 @@
 
 TEST_F(CompanyTest, CalendarDayKeyDecidesANewDay) {
   company->UpdateTodayInfo(Date(12, 18));
-  // The claimed mark shows whether the tasks were replaced: it survives a second call on the same
-  // day and is gone after a new list is made.
-  tasks().taskList[0]->IsLingQu = true;
-  company->AddZCAdsCount(ZiChanType::money, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToday());
 
   company->UpdateTodayInfo(Date(12, 18));  // same day: nothing is replaced
-  EXPECT_TRUE(tasks().taskList[0]->IsLingQu);
-  EXPECT_EQ(company->GetZCAdsCount(ZiChanType::money), 1);
+  ExpectDayKept();
 
   // The new key 102 is smaller than 1218 and still begins a new day, so the keys are compared for
   // difference and not for order. This is what carries the game over New Year.
   company->UpdateTodayInfo(Date(1, 2));  // key 102
   EXPECT_EQ(company->TodayDate, 102);
-  EXPECT_FALSE(tasks().taskList[0]->IsLingQu);
-  EXPECT_EQ(company->GetZCAdsCount(ZiChanType::money), 0);
+  ExpectNewDay();
+}
+
+TEST_F(CompanyTest, OnlyMonthAndDayCountForTheDayKey) {
+  struct Case {
+    platform::sys::DateTime now;
+    int32_t key;
+    bool begins;  // a new day begins
+  };
+  // The dates follow one another on the same company, so each is judged against the one before.
+  const Case cases[] = {
+      {Date(12, 18), 1218, true},
+      {DateAt(2026, 12, 18, 23, 59, 59), 1218, false},
+      {DateAt(2027, 12, 18, 0, 0, 0), 1218, false},  // the key holds no year
+      {DateAt(2027, 12, 19, 0, 0, 0), 1219, true},   // midnight is enough
+      {Date(1, 11), 111, true},
+      {Date(11, 1), 1101, true},  // the same digits as 11 January, another key
+      {DateAt(2028, 2, 29, 9, 30, 0), 229, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.ToInvariantString());
+    company->UpdateTodayInfo(c.now);
+    EXPECT_EQ(company->TodayDate, c.key);
+    if (c.begins) {
+      ExpectNewDay();
+      ASSERT_NO_FATAL_FAILURE(PlayToday());
+    } else {
+      ExpectDayKept();
+    }
+  }
 }
 
 TEST_F(CompanyTest, CalendarDayComesFromTheInstalledTimeSource) {
-  CompanyManager::SetTimeSource([] { return Date(7, 4); });
+  platform::sys::DateTime now = Date(7, 4);
+  int asked = 0;
+  CompanyManager::SetTimeSource([&] {
+    ++asked;
+    return now;
+  });
   company->UpdateTodayInfo();
-  // The time source is shared by the whole class, so it is removed before the check; otherwise
-  // later tests would also run on 4 July.
+  EXPECT_EQ(company->TodayDate, 704);
+  ASSERT_NO_FATAL_FAILURE(PlayToday());
+  company->UpdateTodayInfo();
+  ExpectDayKept();
+
+  // The source is asked on every check, so a later date is seen without installing it again.
+  now = Date(7, 5);
+  company->UpdateTodayInfo();
+  EXPECT_EQ(company->TodayDate, 705);
+  ExpectNewDay();
+
+  // An empty function restores the default. That is the real date, which may be any day, so the
+  // check is only that the removed source is left alone.
   CompanyManager::SetTimeSource(nullptr);
-  EXPECT_EQ(company->TodayDate, 704);
+  const int askedBefore = asked;
+  company->UpdateTodayInfo();
+  EXPECT_EQ(asked, askedBefore);
 }
 
 }  // namespace
